Trigger ids come from a process-wide counter that starts over after 0xFFFFFFFF. After that, a new registration in the state tracker can receive an id that another trigger still holds. The older registration then vanishes silently, and two callers hold the same id. A related mix-up can happen during a notification: an observer that was unregistered before its turn is still called if its id has meanwhile gone to a new registration. Registering must never displace an existing trigger, and an unregistered trigger must be skipped even when its id is in use again.

Register takes one id from CIdGenerator and writes the trigger with m_triggers[id] = std::move(trigger). That assignment is only right if the id is free in this map, and nothing checks that. The generator's contract says that after 0xFFFFFFFF the ids go on with 1, so an id handed out early in the process can come round again. The counter is shared by the whole process, so other users of the generator probably advance it too. A registration that lives as long as its DTM can then still be in the map when its id returns.

The effect is silent. The older trigger is overwritten and its observer is no longer told about the state that trigger waited for. Both callers also believe they own the same id. OnlineStateObserver keeps the ids it gets and later passes them to UnregisterTrigger, so one owner's cleanup could remove the other owner's registration.

The check inside the walk of Notify rests on the same assumption. It asks only whether the id from the snapshot is still a key of m_triggers. If a trigger is unregistered during the walk and its id is then given to a new one, the lookup succeeds and the old trigger from the snapshot goes on to Matches. Its observer may already be gone, because CTrigger holds only a raw IStateObserver pointer. Making Register refuse occupied ids does not cure this, since the id really is free at the moment it is reused. Both places have to change.

For Register I use a loop that draws an id, enters the lock and calls try_emplace. If the key exists, try_emplace inserts nothing and leaves its arguments unmoved, so the trigger is intact for the next round. Drawing ids in a loop under one held lock would be a little shorter, but GetId logs a warning on overflow, and I do not want the logger to run while the tracker's lock is held. The present code already draws the id before locking, and I keep that order. The lock is scoped to one round, so it is released before the next id is drawn.

For the walk I compare the trigger as well as the id. The snapshot owns a shared_ptr to each trigger, so a trigger's address cannot be reused while the walk lasts, and pointer equality is a reliable identity test. A generation number per registration would also work, but it would need another member for information that the pointer already gives. The comparison goes into a small local function, which takes the map and expects the caller to hold the lock.

Take a trigger A registered under id 10, with the counter then set back to 9. Registering B draws 10 again. Under the present lines B replaces A, both callers have 10, and a change to the awaited state reaches only B's observer. Under the new lines the insertion under 10 is refused, the next draw gives 11, and both observers are told.

For the walk, let A have id 10 and B id 11, both waiting for DtmStateOnline. A's observer unregisters 11, and a new trigger C then receives 11. At present the lookup of 11 finds C's entry, so B's observer is called although it was unregistered. With the new comparison the entry under 11 is C and not B, so B is skipped. C is not in the snapshot and waits for the next matching change.

Without a collision, Register still draws exactly one id and returns it, so callers get the ids they get today. The loop ends as soon as it meets a free id, and a map that holds every possible id is not realistic. Tests can reach both cases through CIdGenerator::SetCounterForTesting. One should register twice with the counter set back in between, expect two different ids and see both observers called. The other should unregister and reuse an id from inside OnStateChanged and expect that the removed observer stays silent. The comment that calls the id fresh needs to say what is now guaranteed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registrations of state observers and calls the matching ones when a new state is
- * notified. Register stores each trigger under a fresh id, which the caller needs to remove it
- * again. Notify compares the triggers with the last notified state and the new one, so its callers
+ * notified. Register stores each trigger under an id that no other trigger of this tracker holds;
+ * the caller needs the id to remove the trigger again. The ids come from a process-wide counter
+ * that starts over after its largest value, so an id can be used again after its trigger is gone.
+ * Notify compares the triggers with the last notified state and the new one, so its callers
  * pass only the new state.
  */
 #include "dtmframework/base/StateTracker.h"
@@ -11,6 +13,18 @@
 #include "dtmframework/foundation/IdGenerator.h"
 
 #include <vector>
+
+namespace {
+// True while the id still stands for this very trigger. The id alone does not tell, because it may
+// have been given to another trigger after this one was removed. The caller holds the tracker's
+// lock and keeps the trigger alive, so that its address cannot belong to a newer one.
+bool IsStillRegistered(const std::map<DWORD, std::shared_ptr<CTrigger>>& triggers, DWORD id,
+                       const std::shared_ptr<CTrigger>& trigger)
+{
+    const auto it = triggers.find(id);
+    return it != triggers.end() && it->second == trigger;
+}
+} // namespace
 
 CTrigger::CTrigger(bool fromStateFilter, DtmState fromState, DtmState toState, IStateObserver* observer)
     : m_bFromStateFilter(fromStateFilter), m_fromState(fromStateFilter ? fromState : DtmStateUp), m_toState(toState),
@@ -38,10 +52,16 @@
 
 DWORD CStateTracker::Register(std::shared_ptr<CTrigger> trigger)
 {
-    const DWORD id = CIdGenerator().GetId();
-    CAutoLock lock(&m_lock);
-    m_triggers[id] = std::move(trigger);
-    return id;
+    CIdGenerator generator;
+    for (;;) {
+        // Drawn without the lock, because the generator logs a warning when its counter overflows.
+        const DWORD id = generator.GetId();
+        CAutoLock lock(&m_lock);
+        // After an overflow the id may belong to a trigger that is still registered. try_emplace
+        // then leaves both that entry and the new trigger untouched, and the next id is tried.
+        if (m_triggers.try_emplace(id, std::move(trigger)).second)
+            return id;
+    }
 }
 
 DWORD CStateTracker::RegisterTrigger(DtmState fromState, DtmState toState, IStateObserver* observer)
@@ -77,7 +97,7 @@
 void CStateTracker::Notify(DtmState newState, const _bstr_t& text)
 {
     // The walk runs on a snapshot so that observers can change the registrations; a trigger
-    // removed before its turn is skipped.
+    // removed before its turn is skipped, even if its id already stands for another trigger.
     std::vector<std::pair<DWORD, std::shared_ptr<CTrigger>>> snapshot;
     DtmState previous;
     {
@@ -90,7 +110,7 @@
     for (const auto& [id, trigger] : snapshot) {
         {
             CAutoLock lock(&m_lock);
-            if (m_triggers.find(id) == m_triggers.end())
+            if (!IsStillRegistered(m_triggers, id, trigger))
                 continue;
         }
         if (!trigger->Matches(previous, newState))
